Scripts that run xref migrate have little to work with. The summary on standard output is an English sentence, and what could not be carried over appears only in the log the host presents on standard error. Please add a --json option that replaces the sentence with one JSON object for either direction. It should give the document, the direction, the counts before and after of cross-references, native cross-references, source markers and Basic formats, and the conversion log's entries as a list. Without --json, the summary stays as it is. Exit codes stay the same in both cases.

Run counts the document before and after the migration command, passes both Census values to Summarize, and then instantiates IXRefConversionLog on the root object. The log is only asked whether it is empty, to choose between kExitFinding and kExitOK. Its entries never reach standard output. They go wherever the host presents them during app.Idle().RunOnce(), which the comment at the top of the file says is standard error.

For a person at a terminal that works. A script has to take numbers out of a sentence, and the wording depends on the value of to_. To learn why the exit code is 1, it also has to pick log lines out of a stream that probably carries other messages as well. The data is already there: Census holds four counts for each side, and the log interface has GetLog. What is missing is a form of output that a program can read.

I add a --json flag and leave the sentence as the default, because existing scripts and tests may compare that text. Extending the sentence with the log entries would break such comparisons and would still need parsing. Writing the JSON to a file of its own would need another path option next to the write options, while standard output is already where the result of this command goes. With the flag set, the sentence is not printed, so what this command prints itself on standard output is one JSON object.

The object has the same keys for both directions: document, to, crossReferences, nativeCrossReferences, sourceMarkers, basicFormats and log. Each of the four counted kinds holds before and after instead of a difference. Census uses size_t, so a difference computed here would wrap around if a count moved the unexpected way, and a reader can subtract for itself. I use ordered_json so that the keys come out in the order they are set. The program's JSON descriptions already rely on nlohmann/json, so this brings in no new library, but I include its header directly because this file now names its types.

The log interface offers its content only as one PMString, documented as one entry a line in the form "[tag] text". LogEntries converts it to UTF-8 and splits it at line ends. I accept both carriage return and line feed, since the interface does not say which one separates entries, and I skip empty pieces so that a trailing line end or a CR LF pair adds no blank entry. The tag stays inside the string, so an entry reads as it does in the log. If an entry's text contained a line break, it would come out as two strings, but the documented format rules that out.

As an example, take a document migrated to basic whose cross-references go from 5 to 1, with a log of "[a] x\n[b] y". Today the script gets the sentence and exit code 1, and neither entry is on standard output. With --json, crossReferences is {"before": 5, "after": 1} and log is ["[a] x", "[b] y"]. In the split, the first entry ends at index 5, the second starts at index 6, and the missing final line end is covered by taking the smaller of npos and the text's size. The exit code is still 1. With an empty log, the list is [] and the exit code is 0.

One edge case is the path. A file name on disk need not be valid UTF-8, and dump throws on invalid bytes by default. An exception at that point would stop a migration that the sentence form lets through, so I pass the replace error handler. The document field then contains replacement characters for such a name, which is acceptable in a report.

In Run, the log pointer has to be obtained before the output is chosen, so that Report can use it. It is still read after the idle pass, just as the exit code reads it now, so the list and the exit code come from the same log. LogEntries accepts a null pointer, because the return statement already allows for a document without the interface. ChangeDocument writes the document only after this callback returns, so the report, like the sentence, comes before the write. A failed write therefore has to be recognised by the exit code.

A test should parse the standard output of a --json run in each direction and compare the counts with the document's known contents. It should check that log is an empty list when the exit code is 0, and that it holds the expected entries when something cannot be carried over. A run without the flag should still print exactly the present sentence.

@@ -1,8 +1,9 @@
 // xref migrate DOC --to pro|basic (-o OUT | --in-place): moves the whole
 // document to this system's cross-references or to the host's native ones
 // in one step. The conversion log goes to standard error (as the host
-// presents it), a summary to standard output. Exit 1 when the log holds
-// anything: the document is written, but not all was carried over.
+// presents it), a summary to standard output; with --json the summary is
+// one JSON object that holds the log's entries too. Exit 1 when the log
+// holds anything: the document is written, but not all was carried over.
 #include "cli/AppSession.h"
 #include "cli/CliCommand.h"
 #include "cli/DocumentWorkflow.h"
@@ -14,7 +15,11 @@
 #include "host/CmdUtils.h"
 #include "host/IBasicXRefFormat.h"
 #include "host/InterfacePtr.h"
+#include <algorithm>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 struct Census {
@@ -27,6 +32,26 @@
           ListSourceMarkers(doc).size(), static_cast<size_t>(formats ? formats->GetFormatCount() : 0)};
 }
 
+// The entries of the conversion log, which keeps one a line; none without a log.
+std::vector<std::string> LogEntries(const IXRefConversionLog* log) {
+  std::vector<std::string> entries;
+  if (!log) return entries;
+  const std::string text = log->GetLog().GetUTF8String();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (end > at) entries.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+nlohmann::ordered_json BeforeAndAfter(size_t before, size_t after) {
+  nlohmann::ordered_json counts;
+  counts["before"] = before;
+  counts["after"] = after;
+  return counts;
+}
+
 class MigrateCommand : public CliCommand {
 public:
   MigrateCommand() : CliCommand("migrate", "Move a document to XRef's cross-references or to native ones") {}
@@ -35,6 +60,7 @@
     sub->add_option("--to", to_, "pro: to XRef's cross-references; basic: to native ones")
         ->required()
         ->check(CLI::IsMember({"pro", "basic"}));
+    sub->add_flag("--json", json_, "Print the summary and the conversion log's entries as JSON");
     AddWriteOptions(sub, &write_);
   }
   int Run() override {
@@ -51,8 +77,12 @@
       // The host presents the log through a command it runs when idle.
       app.Idle().RunOnce();
       const Census after = Count(doc);
-      Summarize(before, after);
       InterfacePtr<IXRefConversionLog> log(doc, kRootUID);
+      if (json_) {
+        Report(before, after, log.get());
+      } else {
+        Summarize(before, after);
+      }
       return log && !log->IsEmpty() ? kExitFinding : kExitOK;
     });
   }
@@ -70,7 +100,22 @@
               << after.basicFormats << " Basic formats\n";
   }
 
+  // The summary for programs: the same keys in both directions.
+  void Report(const Census& before, const Census& after, const IXRefConversionLog* log) const {
+    nlohmann::ordered_json report;
+    report["document"] = path_;
+    report["to"] = to_;
+    report["crossReferences"] = BeforeAndAfter(before.crossRefs, after.crossRefs);
+    report["nativeCrossReferences"] = BeforeAndAfter(before.natives, after.natives);
+    report["sourceMarkers"] = BeforeAndAfter(before.markers, after.markers);
+    report["basicFormats"] = BeforeAndAfter(before.basicFormats, after.basicFormats);
+    report["log"] = LogEntries(log);
+    // A path need not be UTF-8, and dump throws on such bytes unless told to replace them.
+    std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  }
+
   std::string path_, to_;
+  bool json_ = false;
   WriteOptions write_;
 };
 MigrateCommand gMigrate;
